When a step outlives its limit in `returns_within`, the test program exits before `TearDown`. The captured log, which a failed test otherwise shows the end of, is then lost, although a hang is where it helps most. Tests that use the fixture should show the end of that log on a hang too.

The tail is also fixed at 40 lines, with no sign that earlier ones were dropped. Let `OMBI_TEST_LOG_LINES` set the number, and report how many lines were left out. Unset or empty means 40, and a value that is not a number says so and also uses 40.

The fixture already holds the evidence that explains most failures. In `TearDown`, when `HasFailure()` is true and `log_` exists, it takes the captured lines and prints the last 40 of them to stderr, each with its channel and level. That covers a test which fails and then finishes. It does not cover a test which never gets as far as `TearDown`.

`returns_within` creates exactly that second case. On a timeout it records a failure ending in "the test program ends here.", flushes stdout and stderr, and calls `std::_Exit(1)`. No destructor and no `TearDown` runs after that, so the printing code is never reached and the captured lines disappear with the process. What remains is the name of the step, its limit and the name of the running test. For a stop that hangs, the useful question is what the server or router did last, and only the log can answer it.

The second gap is the fixed number 40. A busy test can easily log more than that between the cause and the failure, and the output gives no hint that it starts in the middle. Anyone who needs more has to change the fixture and rebuild, which is awkward for a failure that occurs only now and then. A setting read from the environment at the time of printing avoids that, and it serves both the ordinary failure and the hang.

The obstacle is that `returns_within` is a free function and cannot see `log_`. Passing the log as another parameter would alter a signature that several test files call, and some of those callers probably have no api fixture at all. Turning it into a member of the fixture fails for the same reason. I therefore keep a file-local pointer, `current_log`, which `SetUp` sets and `TearDown` clears. When no fixture is set up the pointer is null, and a hang then reports only what it reports today.

The pointer refers to the fixture's `unique_ptr` and not to the capture inside it. `log_` is a protected member, so a test can release or replace it in the middle of its body, and a raw pointer taken in `SetUp` would then dangle. With the address of `log_` itself, `returns_within` sees whatever capture is there at the moment of the hang, and it checks for an empty one just as `TearDown` does. The pointer needs no lock as long as `returns_within` is called on the thread that runs the tests, which is the natural way to use it.

Both places should print the same thing, so the loop moves into one helper, `print_log_tail`, and the format of each log line stays as it is. The helper works on the copy that `lines()` returns. This matters for a hang, because the stuck step and the server's threads may still be logging while the tail is printed. Taking the copy needs the capture's own mutex, which a writer holds only while it appends a line, so a step stuck elsewhere does not block it.

The order inside `returns_within` deserves some care as well. I flush stdout first, then print the tail, then flush stderr. The failure text normally goes to stdout, so it is out before anything touches the log. If taking the copy were ever to block, the message that names the hung step would already have been written.

Take a test that has captured 100 lines and then fails, with the variable unset. The present code computes 100 - 40 = 60 as the start and prints the lines with index 60 to 99, without a word about the others. The new code prints the same lines, preceded by one that gives 60 as the number left out and names the variable. With `OMBI_TEST_LOG_LINES=200` the comparison of 100 with 200 gives a start of 0, so all 100 lines appear and no notice is needed. If the same test hangs in `returns_within` instead, the present code shows none of the 100 lines, while the new code shows the same tail as for an ordinary failure.

The comparison before the subtraction has to survive the move, because the sizes are unsigned. With 25 captured lines and the default of 40, a plain subtraction would wrap to a huge index; the condition yields 0 instead. A value of 0 is also valid: the start then equals the number of lines, the loop prints nothing, and the notice still says how many lines were captured and left out.

For reading the variable I prefer `std::from_chars` to `std::strtoul`. The latter accepts leading blanks and a minus sign, so "-1" would quietly become an enormous count. `from_chars` on an unsigned type refuses both, and it reports a number that is out of range. I also require that it stops at the end of the text, so "50x" is rejected and not read as 50. A rejected value produces one line on stderr and the default of 40, since a typing mistake in a diagnostic setting should not cost anyone the log. An empty value counts as unset, because scripts often clear a variable that way.

Two comments have to follow the behaviour. The one above `returns_within` says what a timeout does, so it now mentions the log, and the overview at the top of the file names the variable, since that is where somebody reading about the fixture would look for it. The exit code of 1 and the failure message itself stay as they are.

A test should pin down the hang path above all. An exit test in the fixture could log a known line, run a step that sleeps well past a short limit, and expect exit code 1 with that line on stderr. Further cases could set the variable to a small number, to 0 and to "50x", and check the notice and the fallback. An exit test around running threads has to be set up carefully, so it belongs in a test file of its own, separate from these helpers.

@@ -4,12 +4,16 @@
  * mutex and signal a condition variable, and the test takes the frames out one at a time. SetUp
  * only creates the router; a test then adds endpoints, starts the router, starts the server and
  * connects, in that order. TearDown takes the server down before the router. Free helpers build
- * envelopes, show frames as text and end the program when a step hangs.
+ * envelopes, show frames as text and end the program when a step hangs. A failed test and a hung
+ * step both show the end of the captured log: 40 lines, or as many as the environment variable
+ * OMBI_TEST_LOG_LINES asks for.
  */
 #include "api_fixture.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include <google/protobuf/any.pb.h>
@@ -25,6 +29,50 @@
 using ombi::platform::local_stream;
 using ombi::router::request;
 using ombi::router::request_ptr;
+
+namespace {
+
+// How many captured log lines are shown unless the environment asks for another number.
+constexpr std::size_t DEFAULT_LOG_LINES = 40;
+constexpr const char* LOG_LINES_VARIABLE = "OMBI_TEST_LOG_LINES";
+
+// The log_ member of the fixture that is set up now, null when there is none. returns_within is a
+// free function and may end the program before TearDown, so it finds the log here. It points to
+// the member and not to the capture, as a test may replace the capture.
+const std::unique_ptr<ombi::testing::log_capture>* current_log = nullptr;
+
+std::size_t log_lines_to_show() {
+    const char* value = std::getenv(LOG_LINES_VARIABLE);
+    if (!value || !*value)
+        return DEFAULT_LOG_LINES;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t wanted = 0;
+    // Digits alone are accepted: a sign, a blank or anything after the number is refused.
+    const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "log: %s=\"%s\" is not a number of lines; using %zu\n",
+                     LOG_LINES_VARIABLE, value, DEFAULT_LOG_LINES);
+        return DEFAULT_LOG_LINES;
+    }
+    return wanted;
+}
+
+void print_log_tail(const ombi::testing::log_capture& log) {
+    const auto lines = log.lines();
+    const std::size_t wanted = log_lines_to_show();
+    // Comparing before subtracting keeps the unsigned value from wrapping when there are few
+    // lines: with 40 wanted, 100 lines start at 60, while 25 start at 0.
+    const std::size_t from = lines.size() > wanted ? lines.size() - wanted : 0;
+    if (from > 0)
+        std::fprintf(stderr, "log: earlier lines left out: %zu (%s sets how many are shown)\n",
+                     from, LOG_LINES_VARIABLE);
+    for (std::size_t i = from; i < lines.size(); ++i)
+        std::fprintf(stderr, "log [%s %u] %s", lines[i].channel.c_str(), lines[i].level,
+                     lines[i].message.c_str());
+}
+
+} // namespace
 
 api_client::api_client(const std::string& pipe_name) : queue_(std::make_unique<async_io_queue>()) {
     auto stream = local_stream::connect(pipe_name);
@@ -129,6 +177,7 @@
 void api_fixture::SetUp() {
     root_ = std::make_unique<ombi::testing::test_root>();
     log_ = std::make_unique<ombi::testing::log_capture>();
+    current_log = &log_;
     server_queue_ = std::make_unique<async_io_queue>();
     ombi::router::router_options options;
     options.watchdog_period = std::chrono::milliseconds(0);
@@ -138,16 +187,9 @@
 }
 
 void api_fixture::TearDown() {
-    if (HasFailure() && log_) {
-        // The last lines tell what the server did before the failure.
-        const auto lines = log_->lines();
-        // Comparing before subtracting keeps the unsigned value from wrapping when there are few
-        // lines: 100 lines start at 60, while 25 start at 0.
-        const std::size_t from = lines.size() > 40 ? lines.size() - 40 : 0;
-        for (std::size_t i = from; i < lines.size(); ++i)
-            std::fprintf(stderr, "log [%s %u] %s", lines[i].channel.c_str(), lines[i].level,
-                         lines[i].message.c_str());
-    }
+    // The last lines tell what the server did before the failure.
+    if (HasFailure() && log_)
+        print_log_tail(*log_);
     // The server goes first, as it uses both the router and, by default, server_queue_ through a
     // raw pointer. The router is stopped only if the test started it. The log capture stays until
     // both are gone.
@@ -156,13 +198,15 @@
         ombi::router::router::instance()->stop();
     ombi::router::router::destroy();
     server_queue_.reset();
+    current_log = nullptr;
     log_.reset();
     root_.reset();
 }
 
 // Runs the step on a thread of its own and waits for it up to the limit. A hanging thread can be
-// neither joined nor ended, so a timeout reports the failure and ends the whole program. The step
-// must not throw, since an exception leaving a thread terminates the process.
+// neither joined nor ended, so a timeout reports the failure, shows the end of the fixture's log
+// if there is one, and ends the whole program. The step must not throw, since an exception leaving
+// a thread terminates the process.
 void returns_within(const std::string& what, std::chrono::milliseconds limit,
                     std::function<void()> step) {
     struct shared_state {
@@ -194,8 +238,11 @@
                            : std::string())
                   << "; the test program ends here.";
     // _Exit flushes no streams and runs no destructors, so without these calls the failure text
-    // could be lost.
+    // could be lost. TearDown does not run either, so the log is shown here, after the failure
+    // text is safely out.
     std::fflush(stdout);
+    if (current_log && *current_log)
+        print_log_tail(**current_log);
     std::fflush(stderr);
     std::_Exit(1);
 }
